The text field tests let a delegate refuse the focus or give it up as soon as editing begins, but no test has a delegate that moves the focus to another field from inside its own callback. Forms that advance to the next field do exactly that, and a mistake there leaves the keyboard on the wrong field. Please cover handing the focus on when editing begins and when it ends, with the other field accepting and refusing, and also when a tap starts it. The order of the delegate calls and where typing goes should be pinned.

The recording delegate notes each callback under a name and has two switches, mAllowBegin and mResignAtOnce. The first makes a field refuse the focus, the second makes it resign from inside textFieldDidBeginEditing. Inside textFieldDidEndEditing it only resigns the same field again, which should do nothing. So its re-entrant calls always concern the field that is being reported, never a second one.

That leaves out the more interesting re-entrancy. At most one field in the process is the first responder, and when a delegate calls becomeFirstResponder on another field from inside a callback, that change of focus runs nested within the first one. If the field told its delegate before updating the shared first responder, or touched it again afterwards, the nested call would be overwritten. Resigning from inside would not necessarily reveal this, because no other field is competing for the focus.

The order of calls follows from the contract in TextField's header. The delegate of the field that wants the focus is asked first, then the field that had the focus gives it up, and only then does the new field's delegate hear the begin. Calls made again from inside begin or end find the change already done. That is enough to derive each expected sequence, so I do not have to rely on incidental details of the implementation.

I add two pointers to RecordingDelegate, mPassOnBegin and mPassOnEnd, both null by default. When one is set, the matching callback calls becomeFirstResponder on that field after recording its own line. With both null, the callbacks behave as they do now, so a test that does not set them records the same strings. The class comment and the comment at the top of the file then have to mention handing the focus on.

A single pointer used by both callbacks would be shorter, but it would mix up the two cases. If a hands the focus to b on begin, a also hears its end during that handover, and a shared pointer would ask b for the focus a second time, nested inside the first request. Two pointers let each case start one handover only. A separate delegate class would duplicate the recording for no gain, since these are options of the same kind as mResignAtOnce.

Take the handover on begin, with a passing to b. Under the present delegate, an allowed a.becomeFirstResponder() records only "a may begin?" and "a began", and a keeps the focus, unless mResignAtOnce is set, which adds "a ended". With mPassOnBegin pointing to b, the sequence becomes "a may begin?", "a began", "b may begin?", "a ended", "b began". The "a ended" comes after b has been asked and before b begins, and that position is the part worth pinning.

I also want to know where typing goes, because that is what a user notices. After the handover, a.insertText("x") must answer false and b.insertText("x") must answer true, and the only change recorded is one "changed x". Both fields record their changes into the same list as the delegates, so an edit reported by the wrong field, or reported twice, shows up in the sequence. Then b resigns and "b ended" closes the list.

The refusing variant matters as much. When b does not allow editing, a must keep the focus it has just taken, because the old holder gives it up only once the new field may begin. The expected list is "a may begin?", "a began", "b may begin?", with no "a ended", and a.becomeFirstResponder() is true in the plain sense that a now is the first responder. This would catch code that drops the old focus before asking.

For the handover on end, I first let b refuse while a resigns. The list is "a ended", "b may begin?", and no field has the focus afterwards. With b accepting, a full round gives "a may begin?", "a began", "a ended", "b may begin?", "b began", and b is the first responder. Here a is no longer the first responder when its delegate hears the end, so there is no second "a ended". In both rounds a.resignFirstResponder() answers true, since a has indeed lost the focus.

One value I leave unasserted is the result of a.becomeFirstResponder() when b takes the focus over from inside. The header says the result tells whether the field now is the first responder, yet a field can take the focus and lose it again before the call returns, so the two readings differ in this case. The test checks isFirstResponder and getFirstResponder instead, which are unambiguous.

The tap deserves its own check, because there the request comes from the touch handling and not from the test. At the end of the window test I give the field a delegate that passes the focus to a second field, and tap the text part at {60, 40}. The delegate must hear "p may begin?", "p began" and "p ended", the second field must have the focus, and the first field's text must still be "xyz". The recorded changes stay at the single "changed " from the earlier clearing. I keep off the clear button here, since whether a field that handed the focus on should still be emptied is not settled by the header.

Lifetimes need a little care because the new pointers are raw. In both tests the fields that the pointers name are declared before the delegates that hold them, so the delegates are destroyed first, and the fields hold their delegates weakly. A field that still has the focus when its test finishes is destroyed with it, and the focus test's last check already requires that this leaves no first responder behind. No state should therefore carry over into the next test.

@@ -1,6 +1,6 @@
-// The text field: the focus passed between fields and told to the delegate (also when the delegate changes it
-// from inside), synthetic typing and the clear button calling the editing-changed actions while setText stays
-// silent, taps in a window.
+// The text field: the focus passed between fields and told to the delegate (also when the delegate gives it up
+// or hands it to another field from inside), synthetic typing and the clear button calling the editing-changed
+// actions while setText stays silent, taps in a window.
 #include "platform/controls/TextField.h"
 #include "platform/views/Window.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records what a field's delegate hears under a name; may refuse the focus, or give it up again at once.
+// Records what a field's delegate hears under a name; may refuse the focus, give it up again at once, or hand
+// it to another field when editing begins or ends.
 class RecordingDelegate : public platform::TextFieldDelegate
 {
 public:
@@ -34,16 +35,23 @@
         mLines.push_back(mName + " began");
         if (mResignAtOnce)
             field.resignFirstResponder();
+        if (mPassOnBegin)
+            mPassOnBegin->becomeFirstResponder();
     }
     void textFieldDidEndEditing(TextField& field) override
     {
         mLines.push_back(mName + " ended");
         // Asked again from inside: nothing more happens.
         field.resignFirstResponder();
+        if (mPassOnEnd)
+            mPassOnEnd->becomeFirstResponder();
     }
 
     bool mAllowBegin = true;
     bool mResignAtOnce = false;
+    // The field that gets the focus from inside the begin or the end (null: none).
+    TextField* mPassOnBegin = nullptr;
+    TextField* mPassOnEnd = nullptr;
 
 private:
     std::string mName;
@@ -100,6 +108,50 @@
         ASSERT_TRUE(gone.becomeFirstResponder());
     }
     EXPECT_EQ(TextField::getFirstResponder(), nullptr);
+}
+
+TEST(TextField, ADelegateMayHandTheFocusToAnotherFieldFromInside)
+{
+    Strings lines;
+    TextField a, b;
+    recordChanges(a, lines);
+    recordChanges(b, lines);
+    const auto delegateA = std::make_shared<RecordingDelegate>("a", lines);
+    const auto delegateB = std::make_shared<RecordingDelegate>("b", lines);
+    a.setDelegate(delegateA);
+    b.setDelegate(delegateB);
+
+    // Handed on as editing begins: the first field did take the focus, so it ends before the other begins.
+    delegateA->mPassOnBegin = &b;
+    a.becomeFirstResponder();
+    EXPECT_FALSE(a.isFirstResponder());
+    EXPECT_EQ(TextField::getFirstResponder(), &b);
+    EXPECT_FALSE(a.insertText("x"));
+    EXPECT_TRUE(b.insertText("x")) << "typing follows the focus";
+    EXPECT_TRUE(b.resignFirstResponder());
+    EXPECT_EQ(lines, (Strings{"a may begin?", "a began", "b may begin?", "a ended", "b began", "changed x",
+                              "b ended"}));
+    lines.clear();
+
+    // The other field refuses: the first one keeps the focus.
+    delegateB->mAllowBegin = false;
+    EXPECT_TRUE(a.becomeFirstResponder());
+    EXPECT_EQ(TextField::getFirstResponder(), &a);
+    EXPECT_EQ(lines, (Strings{"a may begin?", "a began", "b may begin?"}));
+    lines.clear();
+
+    // Handed on as editing ends: refused, no field has the focus; accepted, the other one has it.
+    delegateA->mPassOnBegin = nullptr;
+    delegateA->mPassOnEnd = &b;
+    EXPECT_TRUE(a.resignFirstResponder());
+    EXPECT_EQ(TextField::getFirstResponder(), nullptr);
+    EXPECT_EQ(lines, (Strings{"a ended", "b may begin?"}));
+    lines.clear();
+    delegateB->mAllowBegin = true;
+    ASSERT_TRUE(a.becomeFirstResponder());
+    EXPECT_TRUE(a.resignFirstResponder());
+    EXPECT_EQ(TextField::getFirstResponder(), &b);
+    EXPECT_EQ(lines, (Strings{"a may begin?", "a began", "a ended", "b may begin?", "b began"}));
 }
 
 TEST(TextField, TypingAndTheClearButtonAreEditsWhileSetTextIsSilent)
@@ -186,4 +238,15 @@
     window.sendTouch(Window::TouchPhase::eEnded, {300, 90});
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(lines, (Strings{"changed "}));
-}
+    // A tap on a field that hands the focus on leaves it with the other field, and edits nothing.
+    TextField next;
+    heard.clear();
+    const auto passing = std::make_shared<RecordingDelegate>("p", heard);
+    passing->mPassOnBegin = &next;
+    field->setDelegate(passing);
+    tap({60, 40});
+    EXPECT_EQ(TextField::getFirstResponder(), &next);
+    EXPECT_EQ(heard, (Strings{"p may begin?", "p began", "p ended"}));
+    EXPECT_EQ(field->getText(), "xyz");
+    EXPECT_EQ(lines, (Strings{"changed "}));
+}
